The sample device image and the network state files both describe the panel's wired ports, and each spells out eth0 and eth1 separately. The image has eight unrelated-looking offsets and two copies of the code that fills a port's fields. The third number of each port's address is typed once for the image and again for the state files. A slip in one copy would make the simulated panel disagree with itself. Please have the port layout and each port's subnet stated once and used for both ports, with the image bytes and the state files exactly as they are today.

The image describes eth0 and eth1 with the same four fields: MAC, address, gateway and mask. Today each field has its own absolute constant, from `Eth0MacOffset = 32` to `Eth1MaskOffset = 182`. Nothing there says that the two ports share a layout, although the numbers show it. For eth0 the address, gateway and mask sit 9, 13 and 17 bytes after the MAC, at 41, 45 and 49. For eth1 they sit at 174, 178 and 182, which are the same distances from 165.

`sampleImage` repeats itself for the same reason. It declares two MAC arrays that differ only in the last byte, `\x5e` against `\x5f`, copies each with its own `memcpy`, and then makes six `putIp` calls. The two groups of three calls differ only in the offset names and in the third number of the address and gateway. A wrong constant in one of these lines would be easy to overlook, because the neighbouring lines look almost the same.

The second repetition matters more. `writeNetworkState` gives the network stand-ins their starting addresses as text, `192.168.1.100` and `192.168.2.100`, while the image holds the same addresses as bytes. The two have to agree, since they describe one panel: one is the stored configuration and the other is what the stand-ins treat as the current network. At present they agree only because somebody typed the same numbers twice.

I replace the eight offsets with a block start per port, 32 and 165, and three distances that both ports share. `Eth0Subnet` and `Eth1Subnet` hold 1 and 2. A helper, `putWiredPort`, writes one block from its start, the last MAC byte and the subnet number. A second helper next to it, `wiredPortAddress`, returns the address and mask as text for the state files. `sampleImage` then needs one call per port, and `writeNetworkState` takes its addresses from the same subnet constants.

I considered a table of ports holding the full addresses, with both functions looping over it. It would need a byte form and a text form of each address, or a conversion between them, and that is a lot of structure for two ports. The two differ only in block start, last MAC byte and subnet, so plain parameters are enough. The host number 100 and the mask still appear in both helpers, once as numbers and once as text, but the helpers stand side by side and a mismatch is easy to see. Parsing text into bytes just to avoid that would cost more than it saves.

Taking eth1's gateway as an example, the present code calls `putIp` at `Eth1GatewayOffset`, 178, with 192, 168, 2, 1. The new code computes 165 + 13, which is also 178, and passes the same four numbers with the 2 coming from `Eth1Subnet`. For eth0's mask, 32 + 17 gives 49, and 255, 255, 255, 0 is written there as before. In the state data, `wiredPortAddress(Eth1Subnet)` fills 2 into `192.168.%1.100` and yields `192.168.2.100` with `255.255.255.0`, the pair that is written out by hand today.

One asymmetry has to survive. `sampleImage` writes both port blocks without looking at `wiredPorts`, whereas `writeNetworkState` adds eth1 only when `wiredPorts` is greater than 1. A single-port panel therefore still carries eth1's fields in its image. I keep the two calls in `sampleImage` unconditional and leave the condition in `writeNetworkState` where it is. The fields do not overlap either: a six-byte MAC starting at 32 ends before the address at 41, so the order of the writes has no effect.

No public function changes its signature, so callers of `build` and `sampleImage` need no adjustment. A test worth having reads the image at literal positions, for example the six bytes at 165 and the four bytes at 174, 178 and 182, so that it does not depend on the constants being rearranged here. It should do so for one wired port and for two, because the blocks must be the same in both cases. A further check could compare the address bytes at 41 and 174 with the addresses in the interfaces file of a two-port panel, which pins down the agreement this change is about.

@@ -20,16 +20,17 @@
 
 // Where the device image keeps what the plug-in reads of it.
 constexpr int BrightnessOffset = 29;
-// Each MAC field is 6 bytes and each address, gateway or mask field 4 bytes, so eth0's fields run
+// Each wired port has a block that starts with its MAC (6 bytes); its address, gateway and mask
+// (4 bytes each) follow at the same distances from the start in both blocks. eth0's fields run
 // from 32 up to 53 and eth1's from 165 up to 186.
-constexpr int Eth0MacOffset = 32;
-constexpr int Eth0IpOffset = 41;
-constexpr int Eth0GatewayOffset = 45;
-constexpr int Eth0MaskOffset = 49;
-constexpr int Eth1MacOffset = 165;
-constexpr int Eth1IpOffset = 174;
-constexpr int Eth1GatewayOffset = 178;
-constexpr int Eth1MaskOffset = 182;
+constexpr int Eth0BlockOffset = 32;
+constexpr int Eth1BlockOffset = 165;
+constexpr int PortIpOffset = 9;
+constexpr int PortGatewayOffset = 13;
+constexpr int PortMaskOffset = 17;
+// The third number of each port's addresses, in the image and in the network state alike.
+constexpr int Eth0Subnet = 1;
+constexpr int Eth1Subnet = 2;
 constexpr int ReadOnlyBase = 256;
 constexpr int CapabilityByte = ReadOnlyBase + 5;   // bit 3: WLAN fitted
 constexpr int HwOptionsByte = ReadOnlyBase + 6;    // bit 0: eth1, bit 5: 4G
@@ -141,6 +142,22 @@
 {
     // Packs a into the lowest byte, so the four bytes appear in the image in the order a, b, c, d.
     putLittleEndian(image, offset, quint32(a) | quint32(b) << 8 | quint32(c) << 16 | quint32(d) << 24);
+}
+
+// Fills one wired port's block; the ports' MACs differ only in the last byte.
+void putWiredPort(QByteArray &image, int blockOffset, char lastMacByte, quint8 subnet)
+{
+    const char mac[] = {'\x00', '\x1a', '\x2b', '\x3c', '\x4d', lastMacByte};
+    memcpy(image.data() + blockOffset, mac, sizeof mac);
+    putIp(image, blockOffset + PortIpOffset, 192, 168, subnet, 100);
+    putIp(image, blockOffset + PortGatewayOffset, 192, 168, subnet, 1);
+    putIp(image, blockOffset + PortMaskOffset, 255, 255, 255, 0);
+}
+
+// The address and mask that putWiredPort stores, as text for the network state.
+QStringList wiredPortAddress(int subnet)
+{
+    return {QStringLiteral("192.168.%1.100").arg(subnet), QStringLiteral("255.255.255.0")};
 }
 
 // Returns the first candidate that exists, or an empty string when none does; the last candidate
@@ -228,16 +245,8 @@
     for (int i = 0; i < 187; ++i)
         image[i] = '\0';
     putLittleEndian(image, BrightnessOffset, quint16(options.brightness));
-    const char mac0[] = {'\x00', '\x1a', '\x2b', '\x3c', '\x4d', '\x5e'};
-    const char mac1[] = {'\x00', '\x1a', '\x2b', '\x3c', '\x4d', '\x5f'};
-    memcpy(image.data() + Eth0MacOffset, mac0, sizeof mac0);
-    memcpy(image.data() + Eth1MacOffset, mac1, sizeof mac1);
-    putIp(image, Eth0IpOffset, 192, 168, 1, 100);
-    putIp(image, Eth0GatewayOffset, 192, 168, 1, 1);
-    putIp(image, Eth0MaskOffset, 255, 255, 255, 0);
-    putIp(image, Eth1IpOffset, 192, 168, 2, 100);
-    putIp(image, Eth1GatewayOffset, 192, 168, 2, 1);
-    putIp(image, Eth1MaskOffset, 255, 255, 255, 0);
+    putWiredPort(image, Eth0BlockOffset, '\x5e', Eth0Subnet);
+    putWiredPort(image, Eth1BlockOffset, '\x5f', Eth1Subnet);
     image[CapabilityByte] = char(1 << 3);
     // Bit 0 is set only with a second wired port; bit 5 is always set. Example: wiredPorts 2 gives
     // 0x21, wiredPorts 1 gives 0x20.
@@ -306,10 +315,10 @@
     // eth0 always exists; eth1 is added only with more than one wired port, matching the option
     // bit set in sampleImage.
     QStringList ports{QStringLiteral("eth0")};
-    QList<QStringList> addresses{{QStringLiteral("192.168.1.100"), QStringLiteral("255.255.255.0")}};
+    QList<QStringList> addresses{wiredPortAddress(Eth0Subnet)};
     if (options.wiredPorts > 1) {
         ports << QStringLiteral("eth1");
-        addresses << QStringList{QStringLiteral("192.168.2.100"), QStringLiteral("255.255.255.0")};
+        addresses << wiredPortAddress(Eth1Subnet);
     }
     if (!writeFile(stateDir(root) + QStringLiteral("/ports"), ports.join(QLatin1Char('\n')).toLatin1() + '\n', &m_error)
         || !writeFile(interfacesPath(root), NetworkStandIns::interfacesFile(ports, addresses), &m_error)
